Simplify how the cached HTTP download sets up its storage and how its readers wait. Today the code that wraps a byte stream as file data is written out twice, once for the first received block and once for an empty body, and the check that raises the stored download error appears three times. Read also gives up the lock after its wait and then has to take it again and repeat the error check. Each rule should be stated once, so that a later change cannot miss a copy. Sizes, error texts and the choice between memory and temporary file must stay as they are.

The download fills fData and fDataStream in two places. Received does it when the first block arrives, choosing between a TMemoryStream and a TTempFileStream. Download does it after Get returns and no block has come, which is the empty body, and there it always takes a TMemoryStream. The two places differ in which stream they create, but the step after that is the same: remember the raw pointer in fDataStream, move the stream into a TStreamFileData and store that as fData.

That shared step has a rule behind it. fDataStream must point at the stream that fData owns, because the pointer has no ownership of its own. When the pairing is written out twice, a change to one place can easily miss the other. I want one function that takes the stream, builds the file data and reports the raw pointer.

The order inside that function matters slightly. At present fDataStream is set first and the TStreamFileData is created afterwards, so if that allocation fails, the stream is freed and fDataStream is left pointing at it. If the function builds the data first and sets the pointer last, a failure leaves both fields null. This is a very unlikely case, but a single function is the natural place to get the order right, and it costs one local variable.

The second repetition is on the reading side. GetSize, WaitForPosition and Read each test fState for csError and throw EMessage with fErrorMessage. Read has its own test only because of how it waits: it calls WaitForPosition, which takes and releases fMutex, and then locks fMutex again. In the gap the download may fail, so the comment there explains why the state is checked a second time. The extra check is correct, but it only exists because of the gap.

If Read takes the lock once and waits under it, the gap is gone. The condition variable releases the mutex while it sleeps and holds it again when the wait returns, so the state that ended the wait is still the state when the bytes are copied. Read already copies from fData under fMutex today, so the lock is not held across anything new.

For that, the wait itself has to be usable by both WaitForPosition and Read with a lock the caller already holds. Read cannot simply call WaitForPosition while holding fMutex, because std::mutex is not recursive and the thread would block on itself. Copying the predicate into Read would exchange one repetition for another. So the wait becomes a function, WaitForBytes, that receives the held lock and raises the stored error when the wait ends in csError.

The helpers could be private members, which would shorten the argument lists. That would mean changing the class declaration for something that is purely internal, so I keep them as functions in an unnamed namespace and pass the fields in. For WaitForBytes the state, the byte count and the error text have to be references, since the download thread changes them while the reader sleeps. Passing the state or the count by value would compile and then wait on a stale copy, so the comment on the function says why they are references.

I also give the choice of the store its own function, CreateStore. Received then only says that the first block creates the data, and the rule about announced lengths stands beside the two streams it chooses between. The condition does not change: with fMemoryLimit at 1000, a response that is not chunked and announces 1000 bytes goes to memory, one that announces 1001 goes to a new ".tmp" file, and a ContentLength of -1 or a chunked response goes to a file as well. Download must not use CreateStore for the empty body, because an empty chunked response would then leave a file on disk where today it leaves nothing; it keeps passing a TMemoryStream directly.

Take Read with offset 4096 and count 1000 while 5000 bytes have arrived. The end is 5096, so the reader sleeps under both the present and the new code. When 96 more bytes raise the count to 5096, the present code returns from WaitForPosition, releases fMutex, takes it again, checks for csError and copies. The new code wakes with fMutex held, finds no error and copies at once. Both return up to 1000 bytes from offset 4096.

Now let the download fail right after that count is reached. Today the failure can slip in between the two lock acquisitions, and Read throws although its range was complete. With one acquisition, the failure is either recorded before the reader gets the mutex back, and Read throws the same text, or it has to wait until the copy is done, and Read returns the bytes. Both outcomes are already possible today depending on timing, so no caller can rely on one of them, and the next call still raises the error.

The other edge cases keep their results. A position past the end of the file is released when the state leaves csDownloading, and WaitForPosition returns normally in csReady. GetSize throws in csError, gives fSize in csReady and -1 otherwise. The comment above the class says that Read sleeps in WaitForPosition, which stops being true, so it has to name the new function.

Tests should pin the behaviour from outside, through the public calls. A body with an announced length equal to the limit should give an empty GetTempFilename and one byte more should give a file name, while an empty body should give size 0 and no file. A transfer that breaks off after some bytes should make GetSize, WaitForPosition and Read raise the same text, including for a reader that was already asleep. A reader asking beyond the end of a finished file should get the bytes that exist and not hang.

@@ -11,10 +11,49 @@
 
 namespace tarvok {
 
+namespace {
+
+// Creates the store for the body of iResponse. Memory only for an announced length within
+// iMemoryLimit: a live stream opened as a file has none, and would grow without end.
+std::unique_ptr<TByteStream> CreateStore(const THTTPResponse& iResponse, int64_t iMemoryLimit,
+                                         const std::string& iTempFolder) {
+  // With a limit of 1000, an announced 1000 bytes go to memory and 1001 to a file.
+  if (!iResponse.Chunked && iResponse.ContentLength >= 0 && iResponse.ContentLength <= iMemoryLimit)
+    return std::make_unique<TMemoryStream>(static_cast<size_t>(iResponse.ContentLength));
+  return TTempFileStream::Create(NewCacheFilename(iTempFolder, ".tmp"));
+}
+
+// Makes the file data that owns iStore. oStream receives the store itself, valid as long as the
+// data lives; it is set last, so a failure leaves it as it was.
+TRef<IWritableFileData> MakeFileData(std::unique_ptr<TByteStream> iStore, TByteStream*& oStream) {
+  TByteStream* const stream = iStore.get();
+  TRef<IWritableFileData> data(MakeRef<TStreamFileData>(std::move(iStore)).Get());
+  oStream = stream;
+  return data;
+}
+
+// Raises the stored error of a failed download in the calling thread, which holds the lock.
+void RaiseIfFailed(TCacheState iState, const std::string& iErrorMessage) {
+  if (iState == csError) throw EMessage(iErrorMessage);
+}
+
+// Sleeps until iPosition bytes have arrived or the download has ended; raises its error if it
+// failed. ioLock is held by the caller and held again on return. State, count and text are
+// references because the download thread changes them during the wait.
+void WaitForBytes(std::unique_lock<std::mutex>& ioLock, std::condition_variable& iChanged, const TCacheState& iState,
+                  const int64_t& iDownloadedSize, const std::string& iErrorMessage, int64_t iPosition) {
+  // The end of the download also releases waiters, so a position past the end of the file returns
+  // normally without being reached.
+  iChanged.wait(ioLock, [&] { return iState != csDownloading || iDownloadedSize >= iPosition; });
+  RaiseIfFailed(iState, iErrorMessage);
+}
+
+}  // namespace
+
 // Downloads a URL on a background thread while other threads read the bytes that have already
 // arrived. The constructor waits until Download has published its client or failed; the request
 // then feeds its blocks to Received, which stores them in memory or a temporary file and raises
-// the byte count. Read sleeps in WaitForPosition until that count covers its range or the download
+// the byte count. Readers sleep in WaitForBytes until that count covers their range or the download
 // ends. State, count and error text share fMutex, and a change that waiters depend on needs a
 // notify on fChanged. A failure is stored as text and rethrown in the reader's thread.
 TCachedHTTPFileData::TCachedHTTPFileData(const TRef<IInstanceData>& iInstance, const std::string& iURL,
@@ -81,9 +120,7 @@
     std::lock_guard lock(fMutex);
     if (!fData) {
       // An empty body: ready, with nothing on disk.
-      auto memory = std::make_unique<TMemoryStream>();
-      fDataStream = memory.get();
-      fData = TRef<IWritableFileData>(MakeRef<TStreamFileData>(std::move(memory)).Get());
+      fData = MakeFileData(std::make_unique<TMemoryStream>(), fDataStream);
     }
     // The final size is what was stored, not the length the server announced.
     fSize = fData->GetSize();
@@ -102,18 +139,7 @@
   TRef<IWritableFileData> data;
   {
     std::lock_guard lock(fMutex);
-    if (!fData) {
-      // Memory only for an announced length within the limit: a live stream opened as a file has
-      // none, and would grow without end.
-      std::unique_ptr<TByteStream> stream;
-      // With a limit of 1000, an announced 1000 bytes go to memory and 1001 to a file.
-      if (!iResponse.Chunked && iResponse.ContentLength >= 0 && iResponse.ContentLength <= fMemoryLimit)
-        stream = std::make_unique<TMemoryStream>(static_cast<size_t>(iResponse.ContentLength));
-      else
-        stream = TTempFileStream::Create(NewCacheFilename(fTempFolder, ".tmp"));
-      fDataStream = stream.get();
-      fData = TRef<IWritableFileData>(MakeRef<TStreamFileData>(std::move(stream)).Get());
-    }
+    if (!fData) fData = MakeFileData(CreateStore(iResponse, fMemoryLimit, fTempFolder), fDataStream);
     data = fData;
   }
   // The data has a lock of its own: readers are not held up by the write.
@@ -127,7 +153,7 @@
 
 int64_t TCachedHTTPFileData::GetSize() {
   std::lock_guard lock(fMutex);
-  if (fState == csError) throw EMessage(fErrorMessage);
+  RaiseIfFailed(fState, fErrorMessage);
   return fState == csReady ? fSize : -1;
 }
 
@@ -138,10 +164,7 @@
 
 void TCachedHTTPFileData::WaitForPosition(int64_t iPosition) {
   std::unique_lock lock(fMutex);
-  // The end of the download also releases waiters, so a position past the end of the file returns
-  // normally without being reached.
-  fChanged.wait(lock, [&] { return fState != csDownloading || fDownloadedSize >= iPosition; });
-  if (fState == csError) throw EMessage(fErrorMessage);
+  WaitForBytes(lock, fChanged, fState, fDownloadedSize, fErrorMessage, iPosition);
 }
 
 int32_t TCachedHTTPFileData::Read(int64_t iOffset, void* iBuffer, int32_t iCount) {
@@ -150,11 +173,9 @@
   // waits for the maximum, in effect for the end of the download.
   const int64_t end =
       iOffset > std::numeric_limits<int64_t>::max() - iCount ? std::numeric_limits<int64_t>::max() : iOffset + iCount;
-  WaitForPosition(end);
-  std::lock_guard lock(fMutex);
-  // Checked again because the lock was free since the wait, and the download may have failed in
-  // between.
-  if (fState == csError) throw EMessage(fErrorMessage);
+  // One lock from the end of the wait to the copy: the state cannot change in between.
+  std::unique_lock lock(fMutex);
+  WaitForBytes(lock, fChanged, fState, fDownloadedSize, fErrorMessage, end);
   if (!fData) return 0;
   const int32_t got = fData->Read(iOffset, iBuffer, iCount);
   fCurrentPosition = iOffset + got;
